Two refusals in the names tests, a reversed print-title row range and an external name added with no supporting book, are checked only by exception type, so an unrelated engine failure would satisfy them. Pin each one's message and check that the refused call changes nothing.

Both places use `EXPECT_THROW` with `EXLSError`. The engine raises that one type for all its failures, so the assertion says that something went wrong, but not what. If `SetRowsOnEachPage("2:1")` failed because of a fault in the name table, or `AddExternName(0, "x", {})` failed because it rejected the name `"x"`, both checks would still pass. The message is the only thing that separates these cases, and it is also what a caller gets to explain the failure.

The headers document both texts: an invalid print-title text raises "Invalid value", and adding an external name without a book raises "No SUPBOOK for EXTERNNAME". I catch the `EXLSError` and compare `what()` with `EXPECT_STREQ`, with `FAIL()` after the call so that a call that does not throw still fails the test. A substring search would be looser than needed, because both documented messages are short and fixed. A shared helper would be more machinery than two call sites justify.

The comment above the print-title check also says that the earlier titles stay, but the assertion right below it does not check that. After the refusal I therefore expect `RowsOnEachPage()` to return "2:3" and the tokens of `names[0]` to keep the size of 26 asserted just before. The first covers the sheet's setting and the second the name built from it, so a setter that stored the end of the bad range would be caught at the call itself. For the external name, the book is newly constructed, so `SupBooks()` must still be empty afterwards; a call that created a book and then threw would fail there.

As an example, suppose "2:1" raised an `EXLSError` with the text "Name is missing". The present line accepts it, while the new comparison fails and shows both texts. With "Invalid value" both versions pass. Only the test's expectations change; the engine's behaviour and its messages stay as they are.

@@ -205,7 +205,14 @@
     // to 26 bytes.
     EXPECT_EQ(names[0]->Formula.Tokens.size(), 26u);
     // A range whose end comes before its start throws, and the earlier titles stay.
-    EXPECT_THROW(print.SetRowsOnEachPage("2:1"), EXLSError);
+    try {
+        print.SetRowsOnEachPage("2:1");
+        FAIL();
+    } catch (const EXLSError& e) {
+        EXPECT_STREQ(e.what(), "Invalid value");
+    }
+    EXPECT_EQ(print.RowsOnEachPage(), "2:3");
+    EXPECT_EQ(names[0]->Formula.Tokens.size(), 26u);
     // Each sheet gets its own built-in name, so the second sheet's columns make two entries in the
     // table.
     book.Sheets()[1].PrintSettings.SetColsOnEachPage("1:2");
@@ -245,7 +252,14 @@
               "C:\\dir\\a.xls");
     EXPECT_EQ(TNameDefs::DecodePath("app\x03topic", 1), "app|topic");
     TXLSBook book;
-    EXPECT_THROW(book.NameDefs().AddExternName(0, "x", {}), EXLSError);
+    // A new workbook has no SUPBOOK to hold an external name, and the refused call adds none.
+    try {
+        book.NameDefs().AddExternName(0, "x", {});
+        FAIL();
+    } catch (const EXLSError& e) {
+        EXPECT_STREQ(e.what(), "No SUPBOOK for EXTERNNAME");
+    }
+    EXPECT_TRUE(book.NameDefs().SupBooks().empty());
     // A reference into another workbook and a DDE link, written and read back.
     TAreaName& name = book.AreaNames().Add();
     name.SetAreaName("Prices");
